In the notes section of a question, the note rows look as if they can be tapped, but the section attaches no action to them. The user has to find the small button in the header or the one at the right of the last row. Let a tap anywhere on the user's own note open the note editor, and a tap anywhere on another user's note or on the "查看全部笔记" row open all notes. Shade the row while it is pressed. The section then handles these taps itself, instead of leaving them as plain row taps. Texts, row heights and the existing buttons stay as they are.

The dispatch in `NotesSection::cell` hands `host` to `headerCell` and `moreCell`, but the two calls to `noteCell` pass only the note and the `self` flag. A note row is therefore built without the mutable host, and nothing in it can call `pageWriteNote` or `pageAllNotes`. The more row does have the host, but its only target is a button 110 points wide near the right edge.

The host interface already has the two calls I need: `pageWriteNote(q)` for the editor and `pageAllNotes(q)` for the full list. Both take the question index and have default bodies that do nothing, so a host that ignores them is unaffected. The need is a larger touch target for actions the section already offers, not a new kind of action. The own note goes to the editor whether or not the user has written one, because the header's button serves both adding and editing.

Take a view width of 375, question index 2 and two notes by other users. The rows run 0 to 4, and row 4 is the more row. Its button starts at 375 − 125 = 250 and ends at 360, so a tap at x = 100 misses it and `pageAllNotes` is not called. A tap on the text of row 1 or row 2 finds no control either. With the new behaviour, row 1 calls `pageWriteNote(2)`, rows 2 and 3 call `pageAllNotes(2)`, and the tap at x = 100 in row 4 also calls `pageAllNotes(2)`.

One alternative is to leave the rows alone and let each screen act on `pageRowTapped`, which carries the section and the row. Every host would then have to know that row 1 is the own note and that the more row comes after the others. That numbering belongs to this class, and three kinds of screen would repeat it. Handling the tap where the rows are built keeps that knowledge in one place, and the host still receives only the question index.

For the touch target itself I use a `Button` without a title that fills the row. `Control` already provides what is needed: it highlights on touch down, sends `TouchUpInside` for a tap, and ends with `TouchCancel` when the finger moves further than a tap's slop. Scrolling that starts on a note therefore does not open anything. A gesture recognizer on the content view would need its own highlight handling, and this file does not use recognizers so far.

The button has to be the first subview, behind the avatar, the marker, the line and the labels. Labels and image views take no touches by default, so a tap on the text falls through to the button beneath. Being at the back also means that the pressed colour is painted under the note and leaves the text readable. In the more row the same order keeps the existing text button in front, so it still receives its own taps. Only one of the two controls gets a given touch, so `pageAllNotes` runs once.

The pressed colour is `TableViewCell::defaultSelectionColor()`, set as a background image for `ControlState::Highlighted` only. In the normal state the button has no background and paints nothing, so a resting row looks as it does now. I keep `TableViewCellSelectionStyle::None` in `makeCell`, because the header row uses the same function and should not light up. The comment there says that rows show no selection highlight, so it needs a sentence about the rows that shade themselves.

The wiring is split in two because of what each function has. `noteCell` has the computed `NotesFrame`, and so the exact height, but reaches the host only through the const `host_`. `cell` has the mutable host but no frame. Calling `rowHeight(row)` in `cell` would work too, but it would measure the note's text once more for each cell. Passing the host to `noteCell` would change its declaration in the header. So `noteCell` places the button with a fixed tag, and `cell` finds it by that tag and adds the action.

The tag is 6003, and it must not clash with the tags of the other views in the row. The lookup starts at the content view and walks depth-first, and since the button is the first subview it is found at once. The lookup has no null check: each cell that is passed to it has just been given a tap area, so a missing one would be a programming error. The action captures the host by reference and the index by value, as the more button does, so the cell still must not outlive the host.

The more row's height now matters in three places: the value that `rowHeight` returns, the text button and the new tap area. I give 35 a name, `kMoreRowHeight`, so that the area cannot end up shorter than the row. The result of `rowHeight` stays 35 for that row when other notes exist, and 0 for any row after it.

One consequence is worth stating: a control that takes the touch probably keeps the table from reporting a plain row tap for these rows, so `pageRowTapped` would no longer fire for them. I expect the screens to use that call mainly for the option rows in section 0, but it still has to be checked. The header row gets no tap area and behaves as before.

A test should build the section with a recording host and two other notes, then send `TouchUpInside` to the button tagged 6003 in rows 1 to 4. It should expect one `pageWriteNote` followed by three `pageAllNotes`, each with the right index. It should also hit-test a point on a note's text to confirm that the button is found behind the label, and compare the area's height with `rowHeight` for the same row. A case with no other notes should show that row 1 still opens the editor.

@@ -3,9 +3,12 @@
  * question's id, its first own note, the other notes and the favourite flag. Rows run header (0),
  * own note (1), one row per other note, then a more row only when others exist. rowHeight lays
  * each note out with the same NotesFrame as its cell, so heights and cells agree. Taps go to the
- * host with the question index.
+ * host with the question index: besides the buttons, the whole of the own note leads to the editor,
+ * and the whole of another note or of the more row leads to all notes.
  */
 #include "practice/NotesSection.h"
+
+#include <utility>
 
 #include "core/Theme.h"
 #include "core/AttributedTexts.h"
@@ -21,8 +24,13 @@
 
 namespace {
 
+// The tag of the button that fills a note row or the more row, see makeTapArea.
+constexpr int kTapAreaTag = 6003;
+// The more row, its text button and its tap area are equally high.
+constexpr double kMoreRowHeight = 35;
+
 // Cell and content view both take the page background of the host's mode, and rows show no
-// selection highlight.
+// selection highlight of the table's; the rows with a tap area shade through that instead.
 std::shared_ptr<TableViewCell> makeCell(const char* identifier, QuestionPageHost::Mode mode) {
     auto cell = std::make_shared<TableViewCell>(identifier);
     cell->setBackgroundColor(pageBackground(mode));
@@ -40,6 +48,24 @@
     // from the view's right edge.
     button->setContentHorizontalAlignment(ContentHorizontalAlignment::Right);
     return button;
+}
+
+// A button without a title that fills a row and shades it while pressed. It goes into the content
+// view first, behind the row's labels and pictures: those take no touches, so a tap on them falls
+// through to it, and the shade is painted under them.
+std::shared_ptr<Button> makeTapArea(double width, double height) {
+    auto area = std::make_shared<Button>(Rect(0, 0, width, height));
+    area->setTag(kTapAreaTag);
+    // Only the highlighted state has a background, so a resting row looks as if the area were not
+    // there.
+    area->setBackgroundImage(Image::withColor(TableViewCell::defaultSelectionColor()), ControlState::Highlighted);
+    return area;
+}
+
+// Runs `action` on a tap on the cell's tap area; the cell must have one.
+void connectTapArea(TableViewCell& cell, Control::Action action) {
+    const auto area = std::static_pointer_cast<Button>(cell.contentView()->viewWithTag(kTapAreaTag));
+    area->addTarget(ControlEvent::TouchUpInside, std::move(action));
 }
 
 using Theme::setStyleIcon;
@@ -67,13 +93,24 @@
     }
     // With two other notes the rows run 0 to 4, and row 4, the more row, is 35 high; any later row
     // gets 0.
-    return row == otherCount() + 2 && otherCount() > 0 ? 35 : 0;
+    return row == otherCount() + 2 && otherCount() > 0 ? kMoreRowHeight : 0;
 }
 
 std::shared_ptr<TableViewCell> NotesSection::cell(std::size_t row, QuestionPageHost& host) const {
     if (row == 0) return headerCell(host);
-    if (row == 1) return noteCell(own_, true);
-    if (row < otherCount() + 2) return noteCell(others_[row - 2], false);
+    // noteCell knows the row's height but not the mutable host, so the taps are connected here. The
+    // host is captured by reference: the cell must not outlive it.
+    if (row == 1) {
+        auto own = noteCell(own_, true);
+        // The editor serves both cases: it adds a note when the user has none and edits it otherwise.
+        connectTapArea(*own, [&host, q = q_](const auto&) { host.pageWriteNote(q); });
+        return own;
+    }
+    if (row < otherCount() + 2) {
+        auto other = noteCell(others_[row - 2], false);
+        connectTapArea(*other, [&host, q = q_](const auto&) { host.pageAllNotes(q); });
+        return other;
+    }
     // The row after the last other note; rowCount only reaches it when others exist.
     return moreCell(host);
 }
@@ -106,6 +143,9 @@
     frame.setModel(model, host_.pageMeasurer(), host_.pageScreenWidth());
     const Color faint = Theme::colour(Theme::fontcolor_7);
     const auto align = self ? TextAlignment::Left : TextAlignment::Right;
+
+    // Added before everything else, so that it lies behind the note; cell() connects it.
+    cell->contentView()->addSubview(makeTapArea(viewWidth_, frame.cellHeight()));
 
     auto avatar = std::make_shared<ImageView>(frame.headRect());
     avatar->setTag(6004);
@@ -146,9 +186,14 @@
 
 std::shared_ptr<TableViewCell> NotesSection::moreCell(QuestionPageHost& host) const {
     auto cell = makeCell("morecell", host_.pageMode());
-    auto more = textButton(Rect(viewWidth_ - 125, 0, 110, 35), "查看全部笔记", Theme::colour(Theme::fontcolor_7), 15);
+    const auto showAll = [&host, q = q_](const auto&) { host.pageAllNotes(q); };
+    // The area takes the taps beside the text button, which lies in front and keeps its own.
+    cell->contentView()->addSubview(makeTapArea(viewWidth_, kMoreRowHeight));
+    connectTapArea(*cell, showAll);
+    auto more = textButton(Rect(viewWidth_ - 125, 0, 110, kMoreRowHeight), "查看全部笔记",
+                           Theme::colour(Theme::fontcolor_7), 15);
     more->setTag(static_cast<int>(q_) + 2000);
-    more->addTarget(ControlEvent::TouchUpInside, [&host, q = q_](const auto&) { host.pageAllNotes(q); });
+    more->addTarget(ControlEvent::TouchUpInside, showAll);
     cell->contentView()->addSubview(more);
     return cell;
 }
